A picture that is wider or taller than the driver's maximum texture size cannot be shown today. GL refuses the upload, nothing in the upload code notices, and whatever samples the texture gets black, or the previous picture if the texture already held one. Such a picture should appear anyway, scaled down just enough to fit the limit of the machine it runs on. Pictures with smooth sampling should be scaled down smoothly, and the others should keep their exact colours without blending. Pictures within the limit must be uploaded exactly as they are now.

TextureCache::upload passes image.width() and image.height() straight to glTexImage2D. GL has an upper bound for each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and it depends on the driver. When a side exceeds that bound, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object untouched. The function carries on and sets the filter and wrap parameters as if the upload had worked, so the failure only shows up on screen.

What appears depends on what the texture held before. A freshly generated id has no level 0, so the texture is incomplete and samples as black. If the same id already holds a smaller picture, the refused call leaves that picture in place and the renderer keeps drawing stale content. Both outcomes are hard to trace, because the id is valid and Bound carries only an id and a row order, with nothing to report a refusal.

I want the upload to shrink such a picture on the CPU and send the smaller copy. Throwing or returning id 0 would make the failure visible, but the picture would still be missing, although a slightly coarser version is perfectly usable. Splitting the picture into tiles would keep every pixel, but Bound has room for one id only, so the draw code would have to change as well. The right place is upload itself, because create is also used for text by TextCache, and a very long line of text can run into the same bound.

Each side is clamped to the limit on its own instead of scaling both by one factor. Texture coordinates are normalised, so a texture that is squeezed along one axis is stretched back when it is drawn, and the axis that already fits keeps its full detail. The engine texture still reports its own width() and height(), because only the temporary copy is smaller. Layout that reads those sizes is therefore unaffected. Code that fetched texels by integer position would notice the difference; the renderer probably does not do that, but it is worth checking.

For the scaling, each output pixel stands for a block of source pixels whose edges come from an integer division. Since the output side is at most as long as the source side, every block is at least one pixel wide, so the division by the pixel count is safe. The multiplication runs in int64_t, because a column index times a very large width can overflow int. With smooth set, the block is averaged per channel, alpha included, which is the same kind of blending that GL_LINEAR does. Without smooth, the first pixel of the block is taken, so a palette-like picture gains no colours that it did not have.

Take a driver with a limit of 16384 and a picture of 20000 by 2. At present glTexImage2D is called with 20000 and fails. With the shrinking in place, the texture becomes 16384 by 2. Output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5, since 80000 / 16384 gives 4 and 100000 / 16384 gives 6. If those two columns have red values 255 and 0, the smooth result is 128 after rounding, and the result without smooth is 255.

A picture whose sides are both at or below the limit, including one exactly at it, takes the existing route. The reference named picture then binds to the caller's image, so no pixels are copied and glTexImage2D receives the same arguments as today. The additional cost is one glGetIntegerv per upload, which is small beside the transfer itself. I prefer that to remembering the value in a function-level static, because upload is a static member and a remembered limit could outlive the context it came from.

An oversized picture does cost more: it is shrunk again on every upload, and the copy needs four bytes per output pixel while the call runs. Textures are uploaded only when they are new or their version changed, so this matters only for oversized pictures that change often. Keeping the shrunk copy around would hold a lot of memory for a rare case, so I let it go at the end of the call. The comment at the top of the source should mention the shrinking, since the GL texture can now differ in size from the picture.

A test should query GL_MAX_TEXTURE_SIZE instead of assuming a number, and build a picture twice that wide and one row high, with red alternating between 255 and 0. After create, glGetError should report nothing and the level 0 width should equal the limit. Reading the texture back should give red 128 throughout with smooth, and 255 throughout without it. A second case with a small picture should check that size and bytes come back unchanged, and a tall, narrow picture should confirm that rows are handled like columns and stay in order.

@@ -1,16 +1,60 @@
 /*
  * Keeps a GL texture for each engine texture it is asked for and uploads the picture again only
  * when its version has changed. get() passes render textures on to the target cache and stores
- * nothing for them, while collect() frees the textures whose owners have gone. Everything here
- * needs the GL context to be current.
+ * nothing for them, while collect() frees the textures whose owners have gone. A picture with a
+ * side longer than GL allows is shrunk to fit, so its GL texture can be smaller than the picture.
+ * Everything here needs the GL context to be current.
  */
 #include "render/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/RenderTexture.h"
 #include "engine/Texture.h"
 #include "render/TargetCache.h"
 
 namespace render {
+
+namespace {
+
+/// The longest side GL allows for a 2D texture, in pixels.
+int maxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// Where block `i` starts when `from` pixels are divided into `to` blocks.
+int blockStart(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+
+/// A copy with each side cut down to at most `limit` pixels. Each side is scaled on its own: texture
+/// coordinates are relative, so a side that fits can keep its full detail. Smooth pictures are
+/// averaged; the others take one source pixel each, so that no new colours appear.
+engine::RgbaImage shrink(const engine::RgbaImage& image, int limit, bool smooth) {
+    engine::RgbaImage out(std::min(image.width(), limit), std::min(image.height(), limit));
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = blockStart(y, image.height(), out.height());
+        const int bottom = smooth ? blockStart(y + 1, image.height(), out.height()) : top + 1;
+        for (int x = 0; x < out.width(); ++x) {
+            const int left = blockStart(x, image.width(), out.width());
+            const int right = smooth ? blockStart(x + 1, image.width(), out.width()) : left + 1;
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += image.pixel(sx, sy)[c];
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 4; ++c)
+                out.pixel(x, y)[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [_, e] : _textures)
@@ -70,10 +114,16 @@
 }
 
 void TextureCache::upload(GLuint id, const engine::RgbaImage& image, bool smooth) {
+    // GL refuses a picture over its limit and leaves the texture as it was, so such a picture is
+    // shrunk first. One that fits is used directly, without a copy.
+    const int limit = maxSide();
+    const bool fits = image.width() <= limit && image.height() <= limit;
+    const engine::RgbaImage shrunk = fits ? engine::RgbaImage() : shrink(image, limit, smooth);
+    const engine::RgbaImage& picture = fits ? image : shrunk;
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.bytes().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.bytes().data());
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // GL's default minifying filter needs mipmaps, and only level 0 is uploaded; without this line
     // the texture would be incomplete.
